The end-to-end tests judge the dated line of a fatal run unevenly. Where the message is compared, the date is cut off by a fixed length, so a missing or short line throws out of the test and the checks after it do not run. The unopenable report test mixes the log into standard error and never checks what the operator is shown, and the escaping test accepts the path anywhere on standard error. A bad dated line should fail with what was found while later checks continue, and in both tests the dated line itself should have to carry the path.

The dated line is what an operator sees when a run ends in a fatal error, and the tests treat it in several different ways. The parse error check and the rejected review check both read a line with std::getline, search it with kDatedLine, and then compare substr(20) with the expected message. The number 20 is the length of the prefix that kDatedLine describes: ten characters of date, a space, eight of time and a last space. Nothing ties the two together except that count.

The weak point is what happens when the program gets the line wrong, which is the moment the test exists for. std::string::substr throws std::out_of_range when the position is beyond the end. The regex check before it is an EXPECT_TRUE, which records a failure and continues, so a short line goes straight into the throwing call. The exception leaves the test body, and the checks after that point do not run. In the parse error test, c is probably one entry of a table, so one bad entry also hides the results of those that follow.

Take a standard error that holds only the parser line, "unknown flag `x'". Under the present lines, first matches, second is empty, the regex check fails with an empty text, and second.substr(20) throws. Under the new lines, the size check reports 1 instead of 2 and prints the whole of o.err. DatedMessage then reports that line 1 is missing and returns an empty string, the comparison with c.message fails as an ordinary expectation, and the body continues.

The open failure test has a different gap. Its script sends the log to standard error with cat and >&2, so o.err holds the program's own output followed by the log. The only text check looks for the [ERROR] entry, which comes from the log. If the program ended with status 2 and printed nothing at all to the terminal, this test would still pass. Sending the log to standard output instead keeps the two apart: o.out then carries the log entry, and o.err carries what the operator reads. The escaping test next to it already splits them that way.

The escaping test is closer to right but still loose. It searches for the date at the start of o.err and for the escaped path anywhere in o.err. Output such as a dated line without the path, followed by a second line with it, satisfies both checks, although the comment above the test speaks of the path reaching the dated line. With the new check, DatedMessage takes line 0 only, so the same output fails because the first message does not contain shown. The checks for a raw escape character stay, and they still cover the whole of both streams.

I want one way to take such a line apart, so I add two small functions beside kDatedLine. Lines splits a text, and DatedMessage takes the lines and an index, because the dated line comes second after a parse error and first in the other places. It lets kDatedLine find the prefix and returns the suffix of the match, so no separate length has to agree with the pattern. A dated line with nothing after the prefix gives an empty message, exactly as substr(20) does for a line of 20 characters.

I considered turning the regex check into an ASSERT_TRUE in front of substr(20). That removes the exception, but it still ends the test at the first bad line, so the later entries stay unseen, and the count of 20 stays in two places. A length guard at each call repeats the same condition without a useful message. A function that records a failure with ADD_FAILURE and returns an empty string fits better, because it can be used inside an expectation and says whether the line was missing or merely undated.

For the parse errors I must not lose the existing demand for exactly two lines. The present code gets it from a third std::getline that has to fail; a size of 2 says the same and also catches the case of too few lines directly. The first line comes from substr(0, o.err.find('\n')), which cannot throw: the position is 0, and a missing newline gives npos, which takes the whole text.

In the open failure test I check only that the dated message contains /tmp/adir. The wording around the path comes at least partly from the system's error text, probably, so I do not pin it. For the same reason I do not require standard error to be a single line there. The rejected review keeps its exact comparison, since its full message is already spelled out, and its log stays behind the program's output on standard error because only line 0 is taken.

The file needs the vector header for the new return type, while sstream and regex are already in use. The program itself does not change, and no check becomes weaker: each replaced expectation is implied by the one that takes its place.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/isolated_run.h"
 #include "support/test_files.h"
@@ -22,6 +23,32 @@
 };
 
 const std::regex kDatedLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The message of the dated line at `index` (counted from 0), without its date and time. When
+// that line is missing or has no date, the test fails with what was there instead and the
+// message is empty, so that the checks and cases after it still run.
+std::string DatedMessage(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "line " << index << " (from 0) should be the dated one, but there are only "
+                  << lines.size() << " lines";
+    return "";
+  }
+  std::smatch date;
+  if (!std::regex_search(lines[index], date, kDatedLine)) {
+    ADD_FAILURE() << "line " << index << " (from 0) has no date and time: \"" << lines[index]
+                  << "\"";
+    return "";
+  }
+  return date.suffix().str();
+}
 
 TEST_F(ProgramTest, HelpPrintsOnlyTheHelpAndLogsNothing) {
   Outcome o = Sh("$V --help; echo \"status=$?\"; ls -A /var/log /root");
@@ -63,14 +90,10 @@
     Outcome o = Sh("$V " + c.args + "; s=$?; ls -A /var/log; exit $s");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");  // nothing was logged either: /var/log stays empty
-    std::istringstream lines(o.err);
-    std::string first, second, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first, c.message);
-    EXPECT_TRUE(std::regex_search(second, kDatedLine)) << second;
-    EXPECT_EQ(second.substr(20), c.message);
-    EXPECT_FALSE(std::getline(lines, rest));
+    const std::vector<std::string> lines = Lines(o.err);
+    EXPECT_EQ(lines.size(), 2u) << o.err;
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.message);
+    EXPECT_EQ(DatedMessage(lines, 1), c.message);
   }
 }
 
@@ -167,11 +190,14 @@
 TEST_F(ProgramTest, ReportFileOpenFailureIsFatal) {
   Outcome o =
       Sh("mkdir /tmp/adir; $V -f json -o /tmp/adir; s=$?; "
-         "cat /var/log/vantrel/vantrel.log >&2; exit $s");
+         "cat /var/log/vantrel/vantrel.log; exit $s");
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("[ERROR] main: Received error opening file '/tmp/adir': "),
-            std::string::npos)
-      << o.err;
+  // The log goes to standard output here, so that standard error holds only what the
+  // operator is shown: the dated line, which names the file.
+  EXPECT_NE(DatedMessage(Lines(o.err), 0).find("/tmp/adir"), std::string::npos) << o.err;
+  EXPECT_NE(o.out.find("[ERROR] main: Received error opening file '/tmp/adir': "),
+            std::string::npos)
+      << o.out;
 }
 
 // A path another user chose reaches the dated line and the log with its control
@@ -183,8 +209,7 @@
   EXPECT_EQ(o.status, 2);
   const std::string shown = "/tmp/x\\x1b]0;owned\\a\\x1b[2J";
   EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
-  EXPECT_TRUE(std::regex_search(o.err, kDatedLine)) << o.err;
-  EXPECT_NE(o.err.find(shown), std::string::npos) << o.err;
+  EXPECT_NE(DatedMessage(Lines(o.err), 0).find(shown), std::string::npos) << o.err;
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("[ERROR] main: Received error opening file '" + shown + "': "),
             std::string::npos)
@@ -278,11 +303,7 @@
   const std::string message =
       "reviewed report \"/tmp/review.json\": JSON, processes[0].start_time: \"today\" is no "
       "RFC 3339 date and time";
-  std::istringstream lines(o.err);
-  std::string first;
-  std::getline(lines, first);
-  EXPECT_TRUE(std::regex_search(first, kDatedLine)) << first;
-  EXPECT_EQ(first.substr(20), message);
+  EXPECT_EQ(DatedMessage(Lines(o.err), 0), message) << o.err;
   EXPECT_NE(o.err.find("[ERROR] main: Received error reading the reviewed report: " + message),
             std::string::npos)
       << o.err;
